The screenshot tool can write its whole set of pictures, or just the filled-in window under a name I choose. I can't ask for any other picture alone, so there is no HiDPI message box or dark window under its own name unless I render the full set and rename files.

Please accept an optional third argument, `<picture>`, after `<folder>` and `<name>`. It should take a picture's usual file name without `.png` and render only that picture. An unknown picture should give the usage text, with the valid pictures listed, and exit status 2. Calls with one or two arguments must write the same files as today.

The tool has two modes, and the argument count picks between them. With a folder alone, `main` works through all five pictures in sequence. With a folder and a name, the `argc == 3` branch calls `save_filled_in` once and returns. That branch is tied to the filled-in window, so the name decides only where the file goes, never what it shows.

Two calls show the gap. `render_window shots dark window-dark` has an `argc` of 4, which the check `argc != 2 && argc != 3` rejects, so the tool prints its usage line and returns 2. `render_window shots window-dark` is accepted, but it writes the filled-in window in the ordinary palette to `shots/window-dark.png`. That file name promises a dark picture that the tool has not drawn.

This matters most with `QT_SCALE_FACTOR`, which the header comment recommends for showing the window as a HiDPI screen does. The variable applies to the whole process, so a scaled message box on its own needs a process that renders only the message box. Today the only way to get one is to render the full set at that scale and pick out a file.

A tempting shortcut is to read the existing second argument as a picture whenever it matches a known one. I reject that because it changes calls that work now: `render_window docs window-dark` would begin to write a different image. A separate third argument leaves the one-argument and two-argument forms with their present meaning, and the default for a name without a picture is `window-voltage`, the picture that form has always produced.

The body of `main` also has to change shape, because its pictures share state. One `Program` called `window` is started, saved as `window.png`, filled in, saved as `window-voltage.png` and later reused to bring up the message. If I only put a condition around each save, asking for the message alone would still build and fill in a window for pictures nobody wants. I would rather have each picture set up what it needs, so that any one of them can run without the others.

For the filled-in window this costs nothing new, since `save_filled_in` already makes its own window, and the dark picture and the named form already go through it. `window-voltage` can call the same function. The message gets a freshly started window, and emptying `txt_wh` on that window's model triggers the message exactly as it does now. The picture is a grab of the box itself, so whatever the window behind it holds does not appear in it.

One thing still has to be checked here. `window-voltage.png` now comes from a window that has not been grabbed before, while today the same window is saved once before it is filled in. I expect identical pixels, because the named form renders the same content from a fresh window. The header says a test compares the pictures in `docs/` with what the tool renders, and that test is the right one to confirm it.

A small `Request` carries what the arguments ask for: the folder, an optional name and the chosen picture. Its `wants` is true for every picture when there is no name, and otherwise only for the chosen one. Its `path` uses the given name where there is one and the picture's own name where there is not. Each block in `main` can then ask the same two questions, and the full run needs no separate branch.

I make the name a `std::optional<QString>` instead of treating an empty string as absent. An empty second argument is odd, but today it counts as a name and yields a file called `.png`. If an empty string meant no name, that call would suddenly write all five pictures. With the optional, only a missing argument selects the full set.

The valid pictures go into one array, `pictures`, which serves both to check the third argument and to list the choices in the usage text. The check comes before any window is made, so a typo such as `window-drak` writes nothing and returns 2, the same status as a wrong argument count. Without the check, every `wants` would be false and the tool would return 0 having written no file, which a script would take for success.

With the new code, `render_window shots dark window-dark` finds `window-dark` in the array, skips the other four blocks and writes `shots/dark.png` under the dark palette. `render_window docs window-hidpi` gets the default picture `window-voltage` and the path `docs/window-hidpi.png`, as before. `render_window docs` leaves the name unset, so all five blocks run in their present order, and each file keeps its present name.

The dark block keeps its save and restore of the application palette, now inside the condition. In a full run the message comes after it and must be drawn in the desktop's own colours, so the restore still has work to do. The font is set before any picture is considered, so a message box rendered alone uses the same face as one rendered with the full set.

The message keeps its timer, because `user_replace_text` does not return until the box is closed, so something has to grab and accept the box while it is open. The lambda captures `request` by reference, and `request` lives until the end of `main`, so it outlasts that wait.

Tests should pin the argument handling more than the drawing. Each of the five pictures, asked for alone, should match the file that the full run writes for it and leave no other file behind. A name without a picture should match `window-voltage.png`, and an unknown picture should return 2 and leave the folder empty. The header comment also needs the third argument, since it is where a reader learns how to call the tool.

@@ -1,12 +1,14 @@
 // Renders the window offscreen into PNG files, for the README and for looking
-// at the layout: render_window <folder> [<name>]
+// at the layout: render_window <folder> [<name> [<picture>]]
 //   window.png          as the program starts
 //   window-voltage.png  voltage transformer ticked, figures typed, Berechnen pressed
 //   window-dark.png     the same under a dark colour scheme of the desktop
 //   window-exponent.png Wh 1, Impulse 350000, Berechnen: a result too wide
 //                       for its box, its exponent in sight
 //   message.png         the input-error message
-// With a name, only the second of these, as <folder>/<name>.png; with
+// With a name, only one of these, as <folder>/<name>.png: the one that
+// <picture> names by its file name above without the .png, as in
+// `render_window shots dark window-dark`, else window-voltage. With
 // QT_SCALE_FACTOR set it shows the window as a HiDPI screen does:
 //   QT_SCALE_FACTOR=2 render_window docs window-hidpi
 // scripts/render-screenshots runs it so for `make screenshot` and for the
@@ -20,8 +22,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/qt/window_view.h"
 #include "tests/widget_testing.h"
@@ -66,6 +72,24 @@
     save(window.view(), path);
 }
 
+// Every picture by its own name, in the order in which they are rendered.
+constexpr std::array<const char*, 5> pictures{"window", "window-voltage", "window-exponent", "window-dark",
+                                              "message"};
+
+// What the arguments ask for: one picture under the name given, or, without
+// a name, every picture under its own.
+struct Request {
+    QDir folder;
+    std::optional<QString> name;
+    std::string_view picture;  // the one picture, where there is a name
+
+    [[nodiscard]] bool wants(std::string_view candidate) const { return !name || picture == candidate; }
+    [[nodiscard]] QString path(const char* own_name) const
+    {
+        return folder.filePath(name.value_or(QString(own_name)) + ".png");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +101,11 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (!text.startsWith("This plugin does not support")) previous(type, context, text);
     });
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: render_window <folder> [<name>]\n");
+    const std::string_view picture = argc == 4 ? argv[3] : "window-voltage";
+    if (argc < 2 || argc > 4 || std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) {
+        std::fprintf(stderr, "usage: render_window <folder> [<name> [<picture>]]\npictures:");
+        for (const char* known : pictures) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -90,39 +117,44 @@
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Liberation Sans")});
     QApplication::setFont(font);
-    if (argc == 3) {
-        save_filled_in(folder.filePath(QString::fromLocal8Bit(argv[2]) + ".png"));
-        return 0;
+    std::optional<QString> name;
+    if (argc > 2) name = QString::fromLocal8Bit(argv[2]);
+    const Request request{folder, name, picture};
+
+    if (request.wants("window")) {
+        ui::qt::Program window;
+        window.start();
+        save(window.view(), request.path("window"));
     }
 
-    ui::qt::Program window;
-    ui::Window& model = window.model();
-    ui::qt::WindowView& view = window.view();
-    window.start();
-    save(view, folder.filePath("window.png"));
-    fill_in(view);
-    save(view, folder.filePath("window-voltage.png"));
+    if (request.wants("window-voltage")) save_filled_in(request.path("window-voltage"));
 
-    {
+    if (request.wants("window-exponent")) {
         ui::qt::Program exponent;
         exponent.start();
         type(exponent.view(), ui::Control::txt_impulse, QStringLiteral("350000"));
         type(exponent.view(), ui::Control::txt_wh, QStringLiteral("1"));
         press_berechnen(exponent.view());
-        save(exponent.view(), folder.filePath("window-exponent.png"));
+        save(exponent.view(), request.path("window-exponent"));
     }
 
-    const QPalette desktop = QApplication::palette();
-    QApplication::setPalette(widget_testing::dark_palette());
-    save_filled_in(folder.filePath("window-dark.png"));
-    QApplication::setPalette(desktop);
+    if (request.wants("window-dark")) {
+        const QPalette desktop = QApplication::palette();
+        QApplication::setPalette(widget_testing::dark_palette());
+        save_filled_in(request.path("window-dark"));
+        QApplication::setPalette(desktop);
+    }
 
-    QTimer::singleShot(50, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            save(*box, folder.filePath("message.png"));
-            box->accept();
-        }
-    });
-    model.user_replace_text(ui::Control::txt_wh, "");
+    if (request.wants("message")) {
+        ui::qt::Program window;
+        window.start();
+        QTimer::singleShot(50, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                save(*box, request.path("message"));
+                box->accept();
+            }
+        });
+        window.model().user_replace_text(ui::Control::txt_wh, "");
+    }
     return 0;
 }
